The window tests look up a menu control only by its numeric ID. An add-in's own button has no well-known ID, so an add-in would find it again by its Tag, and no test shows that this works. Please cover finding an add-in button by tag: not found before it is tagged, found at its position with its caption afterwards, and gone once deleted. Also cover that a tag combined with a type or ID the button lacks finds nothing, and that another open explorer's menus do not have the button. Existing checks must keep their meaning.

The add-in test looks for its anchor by calling FindControl with an ID from the set 6863, 5540 and 522. The Type, Tag and Visible arguments are all passed as CComVariant::Missing(), so that search uses only one of the four criteria the method accepts. The result is the Options control, which serves as the position for the new button. The button itself is checked through the pointer that Add returned, and no search ever has to come back with it.

That leaves a gap in what these tests promise to add-in authors. A built-in control carries the ID of a host command, which an add-in can know in advance, but a custom button has no such number. An add-in that wants to find its button again, for example to avoid adding a second one, has to set Tag and search by it. If Tag were stored but ignored by the search, the present checks would probably still pass.

The documented contract is enough to write expectations against. FindControl gives the first control that matches every given criterion, and Nothing when none does. The existing loop already relies on the second half, because it treats S_OK with a null pointer as a miss and moves on to the next ID. I can therefore assert on the returned pointer for tags in the same way, without assuming anything about how the menus are stored.

With several searches needed, repeating the five-argument call and its S_OK check each time would bury the interesting argument. I prefer a small helper, FindMenuControl, that takes type, ID and tag, always leaves Visible out, checks the result code and returns the control or null. A second helper, FindTaggedButton, fixes the other criteria as missing and searches for one shared tag constant. The note about testing the pointer instead of the result belongs in FindMenuControl, since it now applies to every caller.

The anchor loop should use the same helper, so that there is one way of searching in this code. One detail changes there: a function that returns a value cannot use ASSERT_EQ, so the result check becomes EXPECT_EQ, as it is in OpenExplorer. A failing result code still fails the test. If no control comes back at all, the ASSERT_TRUE on the anchor right after the loop still stops the test before anything dereferences it.

For the IDs in the loop the outcome is the same as before. The searches for 6863 and 5540 give S_OK and null, the search for 522 gives the Options control, and the loop breaks there. Under the new lines the helper returns those same pointers, and the loop still tests them in the same order. Only the place where the HRESULT is checked moves.

The existing add-in test is the natural place for the life of one tag, because it already adds a button, verifies its position and later deletes it. Right after the position checks I search by tag while the button has none and expect null. Then I set the tag, search again and expect a control. Suppose the anchor stood at index 3: the button is then at 3 and Options at 4, and the tagged search must return a control whose index is 3 and whose caption is "Newsgroups...".

I compare the index and the caption, not the interface pointer. The contract says which control the search gives, but it does not promise that two lookups return the same object address, and a test should not turn that into a requirement by accident. Position and caption together are enough to tell the button from Options, which by then sits one place further down. For the same reason I do not run the found control and expect the button's sink to hear it.

The deletion step already checks that Options returns to its old index. That shows the layout closed up, but not that a search forgets the control. This distinction matters because the test still holds a reference to the button after Delete, so the object may well be alive. Searching for the tag at that point must give null, and the check belongs right there, before the explorer closes, because what a search does on a closed window's bars is a separate question.

Combined criteria and a second window deserve their own test, because they would make the click test harder to follow. The new test opens two explorers on the inbox, finds Options in the first, and adds a tagged button to the bar that holds Options. Before is left out, which means the end of the bar, since the position does not matter here. The ID comes from outlook::kControlOptions, which is 522 and which the model header already declares.

The tag alone must find the button, and so must the tag together with msoControlButton. The tag with msoControlPopup must give null, and so must the tag with the ID of Options. The last case is the most telling one: Options is on the same menu and meets the ID criterion, while the button meets the tag criterion, so a search that accepted any single match would return something. Requiring null pins down that every given criterion counts.

Finally, the search by tag in the second explorer must give null although both windows are open and show the same folder. Each window has its own command bars, so a button added to one must not turn up in the other, and an add-in that serves several explorers has to add its button in each. I leave case differences in tags and the empty tag alone, because the contract does not say how those compare. The opening comment should also mention that buttons are found again by their tags, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // Windows: inspectors opening in the mail client's order of events,
-// explorers with their menus and the buttons add-ins put on them, and the
-// pages an options dialog collects.
+// explorers with their menus and the buttons add-ins put on them and find
+// again by their tags, and the pages an options dialog collects.
 #include "platform/outlook/tests/outlook_test_util.h"
 
 namespace quillory::testing {
@@ -16,6 +16,25 @@
     // The missing second argument lets Add use its default display mode.
     EXPECT_EQ(explorers->Add(CComVariant::Dispatch(folder), CComVariant::Missing(), &explorer), S_OK);
     return explorer;
+}
+
+// The tag the tests give an add-in's button.
+constexpr std::string_view kButtonTag = "newsgroups-button";
+
+// The first control of a window's menus that meets every given criterion; null when none does.
+ComPtr<CommandBarControl> FindMenuControl(_CommandBars* bars, const CComVariant& type, const CComVariant& id,
+                                          const CComVariant& tag)
+{
+    ComPtr<CommandBarControl> found;
+    // FindControl returns S_OK with a null control when nothing matches, so callers test the
+    // pointer, not the result.
+    EXPECT_EQ(bars->FindControl(type, id, tag, CComVariant::Missing(), &found), S_OK);
+    return found;
+}
+
+ComPtr<CommandBarControl> FindTaggedButton(_CommandBars* bars)
+{
+    return FindMenuControl(bars, CComVariant::Missing(), CComVariant::Missing(), CComVariant::Text(kButtonTag));
 }
 
 TEST_F(Windows, AnInspectorOpensWithNewInspectorThenOpenThenActivate)
@@ -97,11 +116,8 @@
     // The IDs are tried in order and the first control found is the anchor. Here that is 522, the
     // ID the host later receives when the anchor runs.
     for (LONG id : {6863, 5540, 522}) {
-        ASSERT_EQ(bars->FindControl(CComVariant::Missing(), CComVariant::Long(id), CComVariant::Missing(),
-                                    CComVariant::Missing(), &anchor),
-                  S_OK);
-        // FindControl returns S_OK with a null control when the ID is not on the menus, so the
-        // loop tests the pointer, not the result.
+        anchor = FindMenuControl(bars.Get(), CComVariant::Missing(), CComVariant::Long(id), CComVariant::Missing());
+        // An ID that is not on the menus gives null, and the next one is tried.
         if (anchor) break;
     }
     ASSERT_TRUE(anchor);
@@ -126,6 +142,15 @@
     ASSERT_EQ(anchor->get_Index(&optionsIndex), S_OK);
     EXPECT_EQ(index, before);
     EXPECT_EQ(optionsIndex, before + 1);
+    // The tag finds nothing until the button has it, and then finds the button in its place.
+    EXPECT_FALSE(FindTaggedButton(bars.Get()));
+    ASSERT_EQ(button->put_Tag(CComBSTR(kButtonTag).Get()), S_OK);
+    ComPtr<CommandBarControl> tagged = FindTaggedButton(bars.Get());
+    ASSERT_TRUE(tagged);
+    ASSERT_EQ(tagged->get_Index(&index), S_OK);
+    EXPECT_EQ(index, before);
+    ASSERT_EQ(tagged->get_Caption(&caption), S_OK);
+    EXPECT_EQ(caption.Str(), "Newsgroups...");
     // The menu changes so far reach the host as CommandBarsChanged calls, at least two of them.
     EXPECT_GE(host_.menuChanges, 2);
 
@@ -150,6 +175,8 @@
     ASSERT_EQ(anchor->get_Index(&optionsIndex), S_OK);
     // With the button deleted, Options returns to its old index.
     EXPECT_EQ(optionsIndex, before);
+    // Its tag no longer finds it, although the test still holds the button.
+    EXPECT_FALSE(FindTaggedButton(bars.Get()));
     ASSERT_EQ(explorer->Close(), S_OK);
     // Once the explorer is closed, a control still held fails with E_FAIL.
     EXPECT_EQ(anchor->Execute(), E_FAIL);
@@ -157,6 +184,41 @@
     ASSERT_EQ(app_->ActiveExplorer(&active), S_OK);
     // With no explorer left, ActiveExplorer succeeds and returns null.
     EXPECT_FALSE(active);
+}
+
+TEST_F(Windows, ATaggedButtonIsFoundInItsOwnWindowByCriteriaItMeets)
+{
+    ComPtr<_Explorer> explorer = OpenExplorer(app_.Get(), Inbox().Get());
+    ComPtr<_Explorer> other = OpenExplorer(app_.Get(), Inbox().Get());
+    ASSERT_TRUE(explorer);
+    ASSERT_TRUE(other);
+    ComPtr<_CommandBars> bars, otherBars;
+    ASSERT_EQ(explorer->get_CommandBars(&bars), S_OK);
+    ASSERT_EQ(other->get_CommandBars(&otherBars), S_OK);
+    const CComVariant missing = CComVariant::Missing();
+    const CComVariant tag = CComVariant::Text(kButtonTag);
+    const CComVariant optionsId = CComVariant::Long(outlook::kControlOptions);
+    ComPtr<CommandBarControl> options = FindMenuControl(bars.Get(), missing, optionsId, missing);
+    ASSERT_TRUE(options);
+    ComPtr<CommandBar> tools;
+    ComPtr<CommandBarControls> controls;
+    ComPtr<CommandBarControl> button;
+    ASSERT_EQ(options->get_Parent(&tools), S_OK);
+    ASSERT_EQ(tools->get_Controls(&controls), S_OK);
+    // With Before missing, the button goes to the end of the menu.
+    ASSERT_EQ(controls->Add(CComVariant::Long(msoControlButton), missing, missing, missing, CComVariant::Bool(true),
+                            &button),
+              S_OK);
+    ASSERT_EQ(button->put_Tag(CComBSTR(kButtonTag).Get()), S_OK);
+
+    // Every given criterion has to match, so the tag with another type or with the ID of Options
+    // finds nothing.
+    EXPECT_TRUE(FindTaggedButton(bars.Get()));
+    EXPECT_TRUE(FindMenuControl(bars.Get(), CComVariant::Long(msoControlButton), missing, tag));
+    EXPECT_FALSE(FindMenuControl(bars.Get(), CComVariant::Long(msoControlPopup), missing, tag));
+    EXPECT_FALSE(FindMenuControl(bars.Get(), missing, optionsId, tag));
+    // Each window has its own menus, so the other explorer does not have the button.
+    EXPECT_FALSE(FindTaggedButton(otherBars.Get()));
 }
 
 TEST_F(Windows, ExplorersAnnounceThemselvesActivateAndClose)
